The falling-snow test covers the bottom of the frame only with a flake that starts on row 198, and it tries only 0, 1 and 2 as the fast value. Please also cover a flake already on row 199 at both speeds, a flake that lands exactly on row 199, and a very large fast value, so that a boundary mistake in fall_snow cannot go unnoticed.

FallSnowMovesOneRowOrTwoOnlyForFastOne loops over the fast values 0, 1 and 2, puts all flakes at {100, 10} and then moves flake 0 to {17, 198}. From row 198 a slow step ends on row 199 and a fast step ends on row 200, so the only overshoot this test produces is exactly 200. A flake that starts on row 199 is the tighter case. It leaves the frame at either speed, and at fast speed it would reach row 201. The header promises that y is 0 to 199 between calls, so row 199 is an ordinary starting position.

This matters because a wrong bottom check could still satisfy the present test. If fall_snow compared the new row for equality with 200, the flake from row 198 would still restart correctly, while one going from 199 to 201 would fall out of the frame for good. With a flake at {17, 199}, the new test expects row 0 and column 41 after a single call, whether fast is 0 or 1. The 41 is the first draw from the initial state, taken modulo 320.

The opposite mistake is restarting a flake too early. I therefore place flake 0 on row 198 for the slow step and on row 197 for the fast step, so that it lands on row 199 both times and has to keep its column, 23. A second call then takes it off the bottom. Its new column should be 227, which is 18467 modulo 320, and that also shows that the first call consumed exactly one draw. Only one flake wraps in each call, so the test does not depend on the order in which fall_snow visits the flakes. Using the last array element for the first wrap also checks that the loop reaches the end of the array.

The fast parameter is a uint32_t, and the header says that a flake moves two rows only when it is exactly 1. The value 2 already rules out a plain non-zero test, but 4294967295 adds the top of the range, where a signed reading would see −1. It fits into the existing loop, because anything other than 1 goes to the else branch there. Under that value, flake 0 should go from row 198 to row 199, just as it does for 0 and 2. The comment in that loop should say "exactly 1" and mention the large value.

I prefer a separate test for row 199 to more flakes in the existing one. The existing loop separates fast from slow by whether flake 0 wraps, whereas from row 199 the flake wraps at both speeds, so mixing the two would blur what each expectation means. The new test reseeds the generator on each pass, because both passes draw from it. Nothing in the snow code has to change; these cases only pin down what the header already promises.

@@ -96,13 +96,14 @@
 }
 
 TEST_F(NoiseSnow, FallSnowMovesOneRowOrTwoOnlyForFastOne) {
-    for (uint32_t fast : {0u, 1u, 2u}) {
+    for (uint32_t fast : {0u, 1u, 2u, 4294967295u}) {
         // Reseeded on each pass, because the fast == 1 pass uses a draw for the wrapped flake.
         seed_rand(kRandInitialState);
         for (Snowflake& flake : snowflakes) flake = {100, 10};
         snowflakes[0] = {17, 198};
-        // Every flake moves down one row, or two when fast is 1. Flake 0 at row 198 reaches 200
-        // only in the fast case and restarts at the top, taking a new x from the next draw.
+        // Every flake moves down one row, or two when fast is exactly 1, so 4294967295 is as slow
+        // as 0 and 2. Flake 0 at row 198 reaches 200 only in the fast case and restarts at the
+        // top, taking a new x from the next draw.
         fall_snow(fast);
         if (fast == 1) {
             EXPECT_EQ(snowflakes[0].y, 0);
@@ -114,6 +115,31 @@
             EXPECT_EQ(snowflakes[1].y, 11);
             EXPECT_EQ(rand_state(), kRandInitialState);  // no flake wrapped, no draw
         }
+    }
+}
+
+// Row 199 is the last row of the frame. A flake may land on it and stay there, but the next step
+// takes it off the bottom at either speed: to 200 when slow, to 201 when fast.
+TEST_F(NoiseSnow, FallSnowRestartsFlakesFromTheLastRowAtBothSpeeds) {
+    for (uint32_t fast : {0u, 1u}) {
+        seed_rand(kRandInitialState);
+        for (Snowflake& flake : snowflakes) flake = {100, 10};
+        snowflakes[0] = {23, fast == 1 ? 197 : 198};  // lands exactly on row 199
+        Snowflake& last = snowflakes[kSnowflakeCount - 1];
+        last = {17, 199};
+
+        fall_snow(fast);
+        EXPECT_EQ(last.y, 0) << fast;
+        EXPECT_EQ(last.x, 41) << fast;  // the first draw, 41 % 320
+        EXPECT_EQ(snowflakes[0].y, 199) << fast;
+        EXPECT_EQ(snowflakes[0].x, 23) << fast;
+
+        // Now flake 0 leaves too. It gets the second draw, so the first call used only one.
+        fall_snow(fast);
+        EXPECT_EQ(snowflakes[0].y, 0) << fast;
+        EXPECT_EQ(snowflakes[0].x, 227) << fast;  // 18467 % 320
+        EXPECT_EQ(last.y, fast == 1 ? 2 : 1) << fast;
+        EXPECT_EQ(last.x, 41) << fast;
     }
 }
 
